In the catalogue benchmark's worker, one condition catches both a failed statement and a wrong row count, and the report then has to test again which one it was. The stderr message format is also written out twice. Make failure handling easier to follow, with unchanged output.

The worker puts three tests into one condition: the statement failed, it returned no list at all, or the list's size differs from `expectedRows`. Inside that branch it has forgotten which test was true, so the `fprintf` asks `images` again in a ternary to choose the text. That sits within a second `if` on `load.failed.exchange(true)`, which lets only the first failure print. The reader has to untangle three concerns at once. The `"catalogue_bench: %s\n"` format also appears again in `main`, where opening the database fails.

I give each cause its own branch: first `!images`, which reports `images.error().message`, then the row check, which reports the fixed text. The rule that the first failure prints and the others stay silent moves into `fail`, beside the flag it sets. `main` cannot use `fail`, because its message concerns the database handle and it has no worker to stop. The format therefore goes into a smaller `printError` that both use. Only extracting the format would leave the ternary in place, and that is the harder part to read.

The order of the tests matters: `images->has_value()` may only be read once `images` is known to hold a value, and the early `co_return` ensures that. `selectOwnerImages` yields nullopt for an owner without images, so that case must stay with the wrong row count, even when `expectedRows` is 0. The `exchange` must remain a single atomic step, since workers run on several threads and two may fail together.

Take `expectedRows` 3 and a list of 2 images: the present lines print `catalogue_bench: wrong number of rows` and set `failed`, and the new ones do the same. If the statement fails with the message `connection refused`, both print `catalogue_bench: connection refused`. A check should pin down those two outputs, and that several workers failing at once still produce a single line.

@@ -34,14 +34,25 @@
   std::atomic<bool> failed{false};
 };
 
+void printError(const std::string& message) {
+  std::fprintf(stderr, "catalogue_bench: %s\n", message.c_str());
+}
+
+// Tells every worker to stop; only the first failure is printed.
+void fail(Load& load, const std::string& message) {
+  if (!load.failed.exchange(true)) printError(message);
+}
+
 // `load` outlives the io_context's run, which outlives every worker.
 asio::awaitable<void> worker(Load& load) {
   while (Clock::now() < load.end && !load.failed) {
     auto images = co_await tavo::service::selectOwnerImages(load.database, load.owner);
-    if (!images || !images->has_value() || (*images)->size() != load.expectedRows) {
-      if (!load.failed.exchange(true)) {
-        std::fprintf(stderr, "catalogue_bench: %s\n", images ? "wrong number of rows" : images.error().message.c_str());
-      }
+    if (!images) {
+      fail(load, images.error().message);
+      co_return;
+    }
+    if (!images->has_value() || (*images)->size() != load.expectedRows) {
+      fail(load, "wrong number of rows");
       co_return;
     }
     load.statements.fetch_add(1, std::memory_order_relaxed);
@@ -68,7 +79,7 @@
   options.maxIdle = static_cast<std::size_t>(std::atol(argv[7]));
   auto database = tavo::pg::open("postgres", argv[1], options);
   if (!database) {
-    std::fprintf(stderr, "catalogue_bench: %s\n", database.error().message.c_str());
+    printError(database.error().message);
     return 1;
   }
 
